The tests for the player's search check refused input with a few coarse samples and rarely touch the values where acceptance changes. Weights are tried only with ten values, and finished games only with two lone discs. A deadline that is already past, a forced pass at the root, a depth limit of one and a limit too shallow for ProbCut have no dedicated case. ProbCut's refusals miss repeated depths and negative line values, and its lookup is not checked at measured depths or stage borders. Please cover these cases, so that an off-by-one there fails a test.

The tests I am about to extend describe what `play_search`, `Weights` and `ProbCut` refuse or tolerate, but mostly with samples far from the border. `short_weights` has 10 values, the finished game is `Bits{1}` against `Bits{1} << 63`, and the overlap is `Bits{3}` against `Bits{1}`. Each of these is a correct check. A condition that is slightly wrong, however, such as a `<` where `!=` is meant, would still pass them.

The weights show this best. `Weights::FLAT_SIZE` is 16 stages times 7 features plus 3321 edge classes, which is 53248. A constructor that refused only vectors that are too short would throw for 10 values and pass today. It would also accept 53249 values, with every value after the mistake possibly belonging to the wrong place. I therefore try sizes 0, `FLAT_SIZE - 1` and `FLAT_SIZE + 1`, and I also construct from exactly `FLAT_SIZE` values, so that a constructor that refuses everything fails too.

For finished games, two discs in opposite corners leave the board almost empty. The other ways a game ends are a full board and a side without discs. I add a board split into two halves, a board held entirely by one side, and two discs facing none, with either side to move. `Position{}` joins them, because neither side can move on an empty board. The rule is the same for all five, so a small array and one loop state it better than five separate statements.

The present overlap has the opponent's only disc inside the mover's mask. I add the starting position with e4 claimed by both sides, and pass the masks in both orders. The contract in the header refuses overlapping masks without regard to which side holds the extra disc, so both calls must throw `std::invalid_argument`.

The control needs one more case. The cancelled search already shows that depth 1 completes when the flag is raised before the start. A deadline that has already passed is the same situation reached through the clock, and it arises easily when a caller computes its time budget late. `SearchControl` looks at the clock and the flag at the same moments, every `CHECK_NODES` nodes, so the bounds used for `first` fit here as well: depth at least 1 and below 10, with moves present.

I do not compare the late search with the cancelled one field by field. `play_search` may well consult the remaining time between two depths, and it would then stop a little earlier than the flag makes it stop. That would be legitimate behaviour, and a test that forbids it would pin an implementation detail. What a caller needs is a legal answer that is not marked `exact`, so I check that.

A forced pass at the root deserves a position that can be worked out by hand. I take `Bits{2}` to move against `Bits{1}`, so the mover holds square 1 and the opponent square 0. The mover has no move, because the run over square 0 leaves the board. The opponent can play square 2, which turns the disc on square 1 and leaves the mover with nothing. Empty squares go to the winner, so the result is a loss by 64 discs, and the score must be -6400.

That position also settles what the lists contain. `moves` must be empty, because the side has to pass. `principal_variation` runs only up to the first pass, so it must be empty too. A careless implementation would take the first element of an empty list here. With the sides exchanged by `passed()`, the same board gives +6400, and both lists hold exactly the move to column 2, row 0. I name that list before comparing, since a braced pair inside a gtest macro would be split at its comma.

A depth limit of 1 is the smallest that makes sense, and the header promises that depth 1 always completes. I draw positions from 12 discs upwards and expect `depth` to be 1, a non-empty `moves` in which each move is legal, and a line of exactly one move equal to `moves.front()`. The line begins with the first best move and may hold at most `depth` moves, so one is the only possible length. I leave a limit of 0 alone, because its meaning is not documented and a test should not invent one.

For `ProbCut`, the counterpart is a search too shallow for any pair. The lines of `reckless_probcut` probably begin at depth 3, and I make that premise an assertion by requiring `pair_for(2)` to be null. With a limit of 2, no node should then be cut. The score, the sorted moves and the node count must all equal those of the plain search. The node count matters most, since a stray cut could leave the score unchanged by luck.

The refusals of `ProbCut` currently include pairs of depths 6 and 5, which fall. Two pairs of depth 4 do not rise either, but a comparison that only rejects falling depths would let them through. I also add a slope `a` of -1 and a `sigma` of -1. Each is placed in the last of the 16 lines only, so validation that stops after the first line is caught as well.

The lookup has the same kind of border. The present checks ask for depths 3, 7 and 20 against pairs at 4 and 8. If `pair_for` used a strict comparison, 7 would still give 4 and 20 would still give 8, while 4 would wrongly give null and 8 would wrongly give 4. Asking for 4 and 8 themselves exposes exactly that mistake, and the existing three checks remain beside them.

Finally, `line` converts a count of empty squares to a stage with a width of 4. Three empties belong to the first line and four to the second. Sixty give index 15, the last of the 16 lines. Without the cap at 60, 64 empties would give index 16, which is past the end. I compare addresses rather than values because the 16 lines are equal in this test, so equal values would prove nothing about which one was chosen.

I considered drawing all of this from larger random samples, as other tests do. Random play, however, would seldom land on a particular border, and a failure would be harder to read than one from a fixed input. Of the new cases, only the depth-limit tests draw random positions of their own, because their claims hold for any position with a legal move. Everything expected here follows from the documented contracts, so the engine itself needs no change.

@@ -97,6 +97,18 @@
     EXPECT_GE(first.depth, 1);
     EXPECT_LT(first.depth, 10);
     EXPECT_FALSE(first.moves.empty());
+
+    // A deadline that passed before the start is met in the same way: the clock is read only every
+    // CHECK_NODES nodes, and depth 1 completes regardless.
+    SearchControl late;
+    late.deadline = SearchControl::Clock::now() - std::chrono::seconds(1);
+    const player::PlaySearchResult answer = player::play_search(own, opp, std::nullopt, late);
+    EXPECT_GE(answer.depth, 1);
+    EXPECT_LT(answer.depth, 10);
+    EXPECT_FALSE(answer.exact);
+    EXPECT_FALSE(answer.moves.empty());
+    const Bits legal = legal_moves(own, opp, ~(own | opp));
+    for (const Move m : answer.moves) EXPECT_TRUE(legal & square_bit(square_of(m.col, m.row)));
 }
 
 TEST(PlaySearch, RefusesFinishedGamesAndWrongWeights) {
@@ -105,10 +117,31 @@
     EXPECT_THROW(player::play_search(Bits{1}, Bits{1} << 63, std::nullopt, control), std::invalid_argument);
     // Both sides claim square 0, since 3 has bits 0 and 1 set and 1 has bit 0.
     EXPECT_THROW(player::play_search(Bits{3}, Bits{1}, std::nullopt, control), std::invalid_argument);
+    // Both sides claim e4 on the starting board, whichever of them is to move.
+    const Position start = Position::start_for_black();
+    const Bits shared = square_bit(square_of(4, 3));
+    EXPECT_THROW(player::play_search(start.own, start.opp | shared, std::nullopt, control), std::invalid_argument);
+    EXPECT_THROW(player::play_search(start.opp | shared, start.own, std::nullopt, control), std::invalid_argument);
+    // The other ways a game is over: a full board, shared or held by one side, a side without
+    // discs, to move or not, and a board with no discs at all.
+    const Bits half = 0xffffffffULL;
+    const Bits two = square_bit(27) | square_bit(28);
+    const Position finished[] = {{half, ~half}, {~Bits{0}, Bits{0}}, {two, Bits{0}}, {Bits{0}, two}, Position{}};
+    for (const Position& pos : finished)
+        EXPECT_THROW(player::play_search(pos.own, pos.opp, std::nullopt, control), std::invalid_argument);
+
     const std::vector<float> short_weights(10);
     // The braces matter: with round brackets this statement would declare a new variable called
     // short_weights instead of building Weights from the vector.
     EXPECT_THROW(player::Weights{short_weights}, std::invalid_argument);
+    // Only the full length is taken: one value fewer or more is refused like none at all.
+    constexpr std::size_t full = player::Weights::FLAT_SIZE;
+    for (const std::size_t size : {std::size_t{0}, full - 1, full + 1}) {
+        const std::vector<float> wrong_weights(size);
+        EXPECT_THROW(player::Weights{wrong_weights}, std::invalid_argument) << size << " values";
+    }
+    const std::vector<float> whole_weights(full);
+    EXPECT_NO_THROW(player::Weights{whole_weights});
 }
 
 TEST(PlaySearch, ItsLineStartsWithABestMoveAndIsPlayable) {
@@ -138,6 +171,45 @@
     EXPECT_GT(long_lines, 3);
 }
 
+TEST(PlaySearch, AForcedPassAtTheRootHasNoMoveAndNoLine) {
+    // One disc each, on squares 0 and 1. The side on square 1 cannot move; the other plays square
+    // 2, turns the only disc against it and wins all 64 squares.
+    const Position pos{Bits{2}, Bits{1}};
+    ASSERT_FALSE(pos.moves());
+    SearchControl pass_control, move_control;
+    const player::PlaySearchResult passing = player::play_search(pos.own, pos.opp, std::nullopt, pass_control);
+    EXPECT_TRUE(passing.exact);
+    EXPECT_EQ(passing.score, -64 * player::SCORE_UNIT);
+    EXPECT_TRUE(passing.moves.empty());
+    EXPECT_TRUE(passing.principal_variation.empty());
+
+    const Position other = pos.passed();
+    const MoveList only_move{Move{2, 0}};
+    const player::PlaySearchResult winning = player::play_search(other.own, other.opp, std::nullopt, move_control);
+    EXPECT_TRUE(winning.exact);
+    EXPECT_EQ(winning.score, 64 * player::SCORE_UNIT);
+    EXPECT_EQ(winning.moves, only_move);
+    EXPECT_EQ(winning.principal_variation, only_move);
+}
+
+TEST(PlaySearch, ALimitOfOneStillGivesLegalMoves) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 12; ++i) {
+        const auto p = testing::random_position(rng, 12 + 3 * i);
+        const Position pos = position_of(p.board.cells, p.player);
+        if (!pos.moves()) continue;
+        SearchControl control;
+        const player::PlaySearchResult got = player::play_search(pos.own, pos.opp, 1, control);
+        EXPECT_EQ(got.depth, 1) << "position " << i;
+        ASSERT_FALSE(got.moves.empty()) << "position " << i;
+        for (const Move m : got.moves)
+            EXPECT_TRUE(pos.moves() & square_bit(square_of(m.col, m.row))) << "position " << i;
+        // The line holds at most `depth` moves, so here the best move alone.
+        ASSERT_EQ(got.principal_variation.size(), 1u) << "position " << i;
+        EXPECT_EQ(got.principal_variation.front(), got.moves.front()) << "position " << i;
+    }
+}
+
 // Lines that cut wherever they can: the deep value taken for the shallow
 // one, with no margin. Sound or not, they must never touch an exact search.
 player::ProbCut reckless_probcut() {
@@ -197,11 +269,36 @@
     EXPECT_LT(cut_nodes * 2, plain_nodes);
 }
 
+TEST(PlayProbCut, ALimitBelowItsShallowestPairLeavesTheSearchAlone) {
+    const player::ProbCut probcut = reckless_probcut();
+    ASSERT_EQ(probcut.pair_for(2), nullptr);
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 6; ++i) {
+        const auto p = testing::random_position(rng, 24);
+        const Position pos = position_of(p.board.cells, p.player);
+        if (!pos.moves()) continue;
+        SearchControl plain_control, cut_control;
+        const auto plain = player::play_search(pos.own, pos.opp, 2, plain_control);
+        const auto pruned = player::play_search(pos.own, pos.opp, 2, cut_control, player::Weights::fitted(), &probcut);
+        EXPECT_EQ(pruned.score, plain.score) << "position " << i;
+        EXPECT_EQ(row_major(pruned.moves), row_major(plain.moves)) << "position " << i;
+        // No node may be cut, not even one that would leave the score as it is.
+        EXPECT_EQ(cut_control.nodes(), plain_control.nodes()) << "position " << i;
+    }
+}
+
 TEST(PlayProbCut, RefusesLinesThatDoNotFit) {
     using Pair = player::ProbCut::Pair;
     const std::vector<player::ProbCut::Line> lines(16, {1.0f, 0.0f, 1.0f});
     EXPECT_THROW(player::ProbCut(4, {Pair{4, 4, lines}}), std::invalid_argument);  // not shallower
     EXPECT_THROW(player::ProbCut(4, {Pair{6, 2, lines}, Pair{5, 1, lines}}), std::invalid_argument);  // not rising
+    EXPECT_THROW(player::ProbCut(4, {Pair{4, 2, lines}, Pair{4, 1, lines}}), std::invalid_argument);  // repeated
+    // A negative slope or sigma is refused even when only the last stage's line has it.
+    auto falling = lines, negative_sigma = lines;
+    falling.back().a = -1.0f;
+    negative_sigma.back().sigma = -1.0f;
+    EXPECT_THROW(player::ProbCut(4, {Pair{4, 2, falling}}), std::invalid_argument);
+    EXPECT_THROW(player::ProbCut(4, {Pair{4, 2, negative_sigma}}), std::invalid_argument);
     // One line short: 15 where 16 are required.
     EXPECT_THROW(player::ProbCut(4, {Pair{4, 2, {lines.begin(), lines.end() - 1}}}), std::invalid_argument);
     // Differs from the accepted lines only in its first number, which may not be 0.
@@ -213,6 +310,16 @@
     EXPECT_EQ(fine.pair_for(3), nullptr);
     EXPECT_EQ(fine.pair_for(7)->depth, 4);
     EXPECT_EQ(fine.pair_for(20)->depth, 8);
+    // A measured depth is served by its own pair.
+    EXPECT_EQ(fine.pair_for(4)->depth, 4);
+    EXPECT_EQ(fine.pair_for(8)->depth, 8);
+    // Stages are 4 empties wide, and from 60 empties on they share the last line. The lines are
+    // equal, so their addresses tell which one was chosen.
+    const Pair& pair = *fine.pair_for(4);
+    EXPECT_EQ(&fine.line(pair, 3), &pair.lines[0]);
+    EXPECT_EQ(&fine.line(pair, 4), &pair.lines[1]);
+    EXPECT_EQ(&fine.line(pair, 60), &pair.lines[15]);
+    EXPECT_EQ(&fine.line(pair, 64), &pair.lines[15]);
 }
 
 }  // namespace
